The tests for a display that cannot be opened should cover sessions that offer both an X and a Wayland display, as under XWayland. The error must name the display the game actually tried, or it sends the user to check the wrong one.

The Wayland message row gives `WAYLAND_DISPLAY=wayland-7` and the platform `wayland;offscreen`, and expects the text to name «wayland-7». The "a dead Wayland display" row for the real program likewise sets just `WAYLAND_DISPLAY=ninguna-479`. In both rows the environment holds a single display variable, so the right answer is the same whether the message follows the platform or simply reports the variable it finds. The X rows probably have the same limit, since they pair `DISPLAY` with an X platform.

That matters because a Wayland session with XWayland sets both variables, and there the game runs through X by preference unless the user picks a platform. `MensajePantallaCerrada` takes the environment and the platform as separate arguments, and the platform has to decide between the two displays. If it looked at `WAYLAND_DISPLAY` first, these Wayland rows would still pass, while a user whose X display is down would be told about a Wayland display that was not tried.

I therefore want one environment with `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:99`, used twice with different platforms. With `xcb;offscreen` the message must name the X11 display «:99», and with `wayland;offscreen` it must name the Wayland display «wayland-7». Using the same variables in both rows is deliberate: a fixed order of looking at the variables must fail one of them. Rows for the message alone do not show that the program hands over the platform it really tried, so the same pair belongs in the runs of the real program too.

In those runs both displays are dead. Without a chosen platform, status 1 and a message about the X11 display are expected. Adding `QT_QPA_PLATFORM=wayland` must turn the message to «ninguna-479», again with status 1, because a platform chosen by the user is kept. The existing columns already carry all of this, so the test bodies can stay as they are. The expected texts reuse the wording that the single-display cases rely on, so these cases should hold with the program as it is.

@@ -119,6 +119,14 @@
         QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-7"} << "wayland;offscreen"
                                  << QString::fromUtf8(
                                         "la pantalla Wayland «wayland-7» (WAYLAND_DISPLAY)");
+        // A session with XWayland sets both variables: the name must follow the platform tried,
+        // not whichever variable is looked at first.
+        const QStringList ambas{"WAYLAND_DISPLAY=wayland-7", "DISPLAY=:99"};
+        QTest::newRow("both displays, X tried")
+            << ambas << "xcb;offscreen" << QString::fromUtf8("la pantalla X11 «:99» (DISPLAY)");
+        QTest::newRow("both displays, Wayland tried")
+            << ambas << "wayland;offscreen"
+            << QString::fromUtf8("la pantalla Wayland «wayland-7» (WAYLAND_DISPLAY)");
         // With WAYLAND_DISPLAY unset the message must still name a display, "wayland-0";
         // "wayland-egl" is treated as Wayland too.
         QTest::newRow("Wayland's own default")
@@ -160,6 +168,17 @@
             << QString::fromUtf8("dupliko: no se pudo abrir la pantalla X11");
         QTest::newRow("a dead Wayland display")
             << QStringList{"WAYLAND_DISPLAY=ninguna-479"} << QStringList{} << 1
+            << QString::fromUtf8("dupliko: no se pudo abrir la pantalla Wayland «ninguna-479»");
+        // With both displays dead, the message is about the one that was tried: X by preference,
+        // Wayland when the user asks for it.
+        QTest::newRow("both displays dead")
+            << QStringList{"WAYLAND_DISPLAY=ninguna-479", "DISPLAY=" + muerta} << QStringList{}
+            << 1
+            << QString::fromUtf8("dupliko: no se pudo abrir la pantalla X11 «%1»").arg(muerta);
+        QTest::newRow("both displays dead, wayland chosen")
+            << QStringList{"WAYLAND_DISPLAY=ninguna-479", "DISPLAY=" + muerta,
+                           "QT_QPA_PLATFORM=wayland"}
+            << QStringList{} << 1
             << QString::fromUtf8("dupliko: no se pudo abrir la pantalla Wayland «ninguna-479»");
         QTest::newRow("--version needs no display")
             << QStringList{} << QStringList{"--version"} << 0 << QString();
